The PopWindow tests cover the show and hide animations, but the test window has no Button on any node. Looking up a content button and replacing its click handler are therefore untested, although pop-ups close and confirm through them.

Please cover finding the button of a content child, including a child that has none. Also cover replacing a button's handlers without touching another button, and a handler that rewires its own button. Finally, cover closing the window by a tap, with a second tap during the hide and a reopening afterwards. The existing checks should stay as they are.

PopWindow offers more than its two animations. `ContentButton` returns the button of a named content child, or null when the child has none, and `RewireContentButton` gives that button one click handler in place of all it had. Both are public, and a window that wants its close button to work probably goes through them. A regression here would leave a pop-up that cannot be closed, or one that runs a stale handler on a tap.

The layout that the fixture builds explains the gap. Its `panel` and `close` nodes each carry an `Image` and nothing else, and so does `bg`. No node has a `Button`, so `ContentButton("close")` can only give null on this window. `RewireContentButton("close", ...)` has no button to give a handler to, so no test on this layout can observe a click.

The first step is therefore the layout. I give `close` a `Button` beside its `Image`, and I add a third child, `confirm`, built the same way. The `panel` keeps only its `Image`, because a child without a button is one of the cases I want. `RegisterEngineComponents` registers every engine component type under its class name, so `"Button"` is a valid type in this JSON and `SetUp` needs nothing new.

The second button has a purpose. With only one button in the window, a test could not tell whether rewiring is limited to the named child. If `RewireContentButton` cleared handlers across the whole content, a layout with just `close` would still pass. With `confirm` there, its own listener has to survive.

Adding these to the shared layout should not disturb the animation tests. `popContentsTweenColor` still names `content/panel`, a null and `content/close`, so the check that it has size 3 with a null in the middle still holds. The `close` image keeps its colour, and `confirm` is not in the list, so the fades do not touch it. I prefer this to a separate layout for the button tests, because that would repeat the JSON and the two could drift apart.

Next comes the state in which a button can be tapped. `Button::Click` runs its listeners only when the button is active, enabled and interactable, and the window starts with `active` set to false. A click straight after `Build` would run nothing, and a check that an old handler stays silent would pass for the wrong reason. I add a small fixture helper, `BuildShown`, which builds the window with a background, shows it and lets 0.5 s pass. The show should be over by then, since its effects are documented to settle within 0.3 s.

The lookup test compares `ContentButton("close")` and `ContentButton("confirm")` with the `Button` found by walking from `contentParent`, and it checks that the two differ. It then asks for `"panel"` and expects null. Comparing with the real component is stricter than a check against null, because it would also catch a lookup that returns the first button it meets. The pointers used later are guarded with `ASSERT_NE`, so a failed lookup ends the test instead of crashing the run.

For the replacement I put two listeners on `close` that both increment `old`, and one on `confirm` that increments `confirmed`. After `close` is rewired, its `onClick.Count()` should be 1. One click on `close` should leave `old` at 0, `rewired` at 1 and `confirmed` at 0, and a click on `confirm` should then raise only `confirmed` to 1. Two old listeners matter here, because a version that removed just one handler would leave `old` at 1. On the present layout the same sequence cannot even begin, since there is no button to put a listener on.

A handler may also rewire the button it belongs to, for example when a first tap changes what the next one does. `Event` iterates over a copy of its handlers, so this is meant to be safe, but it is easy to break if the copy is ever dropped as an optimisation. The test rewires `close` from inside its own handler. After the first click I expect `first` at 1 and `second` at 0, and after the second click I expect both at 1. So the new handler must wait for the next tap, and the replaced one must not run again.

The most realistic case joins the button to the hide. The handler on `close` calls `DoPopHideAnimation` with a callback that increments `hidden`. I click once, check `isHinding`, let 0.1 s pass and click again while the window is still going out. One second later `hidden` should be 1, `isHinding` should be false and the window should be inactive. The test just above already shows that a second hide is dropped when it is called directly, and this one reaches the same rule the way a player would.

That test then clicks once more on the hidden window. Since the node is inactive, the button should not run its handler. I compare `taps` with its value just before that click rather than with a fixed number. The point is that the inactive window stays silent, and I do not want to fix whether a button counts taps during the hide.

Reopening deserves its own test. Windows deactivate themselves instead of being destroyed, so a handler wired once should still work after the next show. The test goes round twice: it taps `close`, waits 1 s, expects `hidden` to equal the round number and the window to be inactive, and then shows it again. A hide that left `isHinding` set, or a show that lost the handler, would make the second round fail.

I leave some things out on purpose. I do not assert the text of the warning for a child without a button, because the tests have no way to capture it here. I also do not drive the taps through `Input`. That would bring hit testing and screen coordinates into a test about PopWindow, while `Click` is the public entry point that runs the listeners.

The rest is small. The test file names `Button` directly, so it includes `engine/ui/Button.h` beside `Image.h` rather than relying on another header to bring it in. The opening comment describes only the animations today, so it has to mention the buttons and say that those tests always have a background. The comment above `Build` gains a sentence on which children have a `Button`, since the null result for `panel` depends on it. All expectations rest on the documented behaviour of `PopWindow`, `Button` and `Event`, so I expect no change outside the tests.

@@ -4,12 +4,15 @@
  * does to a hide in progress. The tests come with and without a background because it changes the
  * behaviour. With one, the shown callback waits for the animation and a show cancels a running
  * hide; without one, the callback runs at once and the hide still completes. Time passes only
- * through the runtime's AdvanceSeconds.
+ * through the runtime's AdvanceSeconds. The content's buttons are covered too: how one is found,
+ * how its click handlers are replaced, and how a tap on one closes the window. Those tests always
+ * have a background.
  */
 #include <gtest/gtest.h>
 
 #include "engine/scene/Layout.h"
 #include "engine/scene/Runtime.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/EngineComponents.h"
 #include "engine/ui/Image.h"
 #include "game/GameComponents.h"
@@ -31,7 +34,8 @@
 
   // The window starts inactive, so a show has to activate it. The null in popContentsTweenColor
   // leaves an empty slot between two graphics, which each show and hide must step over. The bg
-  // node exists either way; only its link through blackBg is optional.
+  // node exists either way; only its link through blackBg is optional. Of the content's children,
+  // close and confirm have a Button and panel has none.
   PopWindow* Build(bool withBackground) {
     nlohmann::json window = {
         {"name", "window"},
@@ -45,10 +49,22 @@
           {{"name", "content"},
            {"children",
             {{{"name", "panel"}, {"components", {{{"type", "Image"}, {"color", "#FFF8EC"}}}}},
-             {{"name", "close"}, {"components", {{{"type", "Image"}, {"color", "#FF9F1C"}}}}}}}}}}};
+             {{"name", "close"},
+              {"components", {{{"type", "Image"}, {"color", "#FF9F1C"}}, {{"type", "Button"}}}}},
+             {{"name", "confirm"},
+              {"components", {{{"type", "Image"}, {"color", "#2EC4B6"}}, {{"type", "Button"}}}}}}}}}}};
     if (withBackground) window["components"][0]["blackBg"] = "bg";
     Node* node = Layouts::Build(window, nullptr);
     return node->GetComponent<PopWindow>();
+  }
+
+  // A window with a background whose show animation is over. Buttons take clicks only while they
+  // are active, so the button tests start from here.
+  PopWindow* BuildShown() {
+    PopWindow* w = Build(true);
+    w->DoPopShowAnimation();
+    rt.AdvanceSeconds(0.5);
+    return w;
   }
 
   Image* Graphic(PopWindow* w, const char* path) { return w->GetNode()->Find(path)->GetComponent<Image>(); }
@@ -116,6 +132,48 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST_F(PopWindowTest, TappingCloseTwiceHidesTheWindowOnce) {
+  PopWindow* w = BuildShown();
+  int taps = 0, hidden = 0;
+  w->RewireContentButton("close", [&] {
+    ++taps;
+    w->DoPopHideAnimation([&] { ++hidden; });
+  });
+  Button* close = w->ContentButton("close");
+  ASSERT_NE(close, nullptr);
+  close->Click();
+  EXPECT_TRUE(w->isHinding);
+  // The second tap lands while the window is still on its way out.
+  rt.AdvanceSeconds(0.1);
+  close->Click();
+  rt.AdvanceSeconds(1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_FALSE(w->isHinding);
+  EXPECT_FALSE(w->GetNode()->ActiveSelf());
+  // The hidden window is inactive, so its button no longer runs the handler.
+  const int tapsWhileActive = taps;
+  close->Click();
+  EXPECT_EQ(taps, tapsWhileActive);
+}
+
+TEST_F(PopWindowTest, ReopenedWindowKeepsItsCloseHandler) {
+  PopWindow* w = BuildShown();
+  int hidden = 0;
+  // Wired once, the handler must close the window again after each show.
+  w->RewireContentButton("close", [&] { w->DoPopHideAnimation([&] { ++hidden; }); });
+  Button* close = w->ContentButton("close");
+  ASSERT_NE(close, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    close->Click();
+    rt.AdvanceSeconds(1);
+    EXPECT_EQ(hidden, round);
+    EXPECT_FALSE(w->GetNode()->ActiveSelf());
+    w->DoPopShowAnimation();
+    rt.AdvanceSeconds(0.5);
+    EXPECT_TRUE(w->GetNode()->ActiveSelf());
+  }
+}
+
 TEST_F(PopWindowTest, ShowDuringHideAbandonsTheHide) {
   PopWindow* w = Build(true);
   w->DoPopShowAnimation();
@@ -171,6 +229,58 @@
   EXPECT_EQ(w->popContentsTweenColor[1], nullptr);
 }
 
+TEST_F(PopWindowTest, ContentButtonIsTheButtonOfThatChild) {
+  PopWindow* w = BuildShown();
+  Button* close = w->ContentButton("close");
+  Button* confirm = w->ContentButton("confirm");
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_NE(close, confirm);
+  EXPECT_EQ(close, w->contentParent->Find("close")->GetComponent<Button>());
+  EXPECT_EQ(confirm, w->contentParent->Find("confirm")->GetComponent<Button>());
+  // panel is a child of the content but has only an Image.
+  EXPECT_EQ(w->ContentButton("panel"), nullptr);
+}
+
+TEST_F(PopWindowTest, RewiringReplacesAllHandlersOfThatButtonOnly) {
+  PopWindow* w = BuildShown();
+  Button* close = w->ContentButton("close");
+  Button* confirm = w->ContentButton("confirm");
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(confirm, nullptr);
+  int old = 0, rewired = 0, confirmed = 0;
+  close->AddListener([&] { ++old; });
+  close->AddListener([&] { ++old; });
+  confirm->AddListener([&] { ++confirmed; });
+  w->RewireContentButton("close", [&] { ++rewired; });
+  EXPECT_EQ(close->onClick.Count(), 1u);
+  close->Click();
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(rewired, 1);
+  EXPECT_EQ(confirmed, 0);
+  confirm->Click();
+  EXPECT_EQ(rewired, 1);
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(PopWindowTest, ClickHandlerMayRewireItsOwnButton) {
+  PopWindow* w = BuildShown();
+  Button* close = w->ContentButton("close");
+  ASSERT_NE(close, nullptr);
+  int first = 0, second = 0;
+  w->RewireContentButton("close", [&] {
+    ++first;
+    w->RewireContentButton("close", [&] { ++second; });
+  });
+  // The new handler waits for the next click, and the replaced one does not run again.
+  close->Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  close->Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(PopWindowTest, DestroyingAWindowWhileItHidesIsSafe) {
   PopWindow* w = Build(false);
   w->DoPopShowAnimation();
